The format table's tests look only at the entries the program registers, so several rules that FormatRegistry documents go unchecked: an extension already taken stays with its first entry, an entry without extensions is the fallback for its role, the surest detector wins, and the dialogs' filter can gain a combined entry or lose "All files". The core detectors are only asked for the open and texture roles together. The TMD round trip compares one read with another, so a loss the reader repeats passes unnoticed. Please cover these, keeping every existing check.

The TMD round trip is where I start, because its checks are weaker than they look. The test reads a built file, writes the model, reads that output again, and compares `after` with `before`. Both sides come from the same `readModel`. If that reader damaged a value in the same way each time, the two sides would still agree and the test would pass.

A concrete case shows it. Suppose the reader kept a line packet but stored 0 as its first word where the file holds 0x40112233. Under the present checks, `before[0].words[0]` is 0, the writer writes 0, `after[0].words[0]` is 0, and the comparison succeeds. If the first read is also held to 0x40112233, the same fault fails at once and points at the reader rather than at the writer.

The same reasoning applies to the vertices. The two packets name vertices by index, and the coordinates behind those indices are (7, 8, 9) and (1, 2, 3) for the first line, then (4, 5, 6) and (7, 8, 9) for the second. A reader that gave both ends the first end's coordinates would satisfy a read-against-read comparison. Literal coordinates in the file's own order rule that out, so I write them down as a small table of `TmdVector`.

There is a smaller hole beside it: the test asserts that `after` holds two packets but asserts nothing about the size of `before`, and then indexes both. I want the same assertion on `before`, ahead of the loop, so that a reader that drops packets produces a clean failure instead of an out-of-range access. Inside the loop, `words` needs its own size assertion before `words[0]` is read, because `KeptPacket` documents it as holding the ilen words, and ilen is 2 here.

I keep the comparison between the two reads. It is still the check on the writer: once the first read is known to match the built file, equality with the second read says that the writer preserved those values. The existing comment says that each comparison below is between the two reads, which stops being true, so it has to describe both steps.

The second gap is in the registry's own rules. The header promises that a later entry with an extension already taken does not take it over, and that `ForPath` falls back to the first entry of the role that has no extensions. The program's table is a poor place to test either, since that would need core formats that happen to collide. `FormatRegistry` is a plain class with a public `Add`, so a test can fill a table of its own without touching the shared one behind `Formats()`.

I considered adding made-up entries to `Formats()` and decided against it. That table is global to the process, so an extra entry would remain for whatever test runs next and could change the filter string that is compared exactly. A local `FormatRegistry` has no such effect, and it also makes the order of registration part of the test, which is precisely what the extension rule depends on.

For the lookup test I register the extensionless entry first, then one with "aaa", then one with "aaa" and "bbb". With that order, "x.aaa" must give "First", although "Any" came earlier and "Second" claims the same extension. "x.bbb" must give "Second", which shows that losing one extension does not cost an entry its others. "x.ccc" gives "Any" for the import role and nothing for the export role, because the fallback belongs to a role too.

`Detect` promises the surest format of a role, and the order of registration must not matter. Two made-up entries with constant detectors, one answering `likely` and one `sure`, make that visible. One order alone is not enough: an implementation that simply kept the last positive answer would pass when the sure entry comes second, and one that kept the first would pass when it comes first. Running both orders excludes both mistakes. I leave entries with a null `detect` out, since the header does not spell out in words how they are treated.

The existing detector cases always pass `kOpenRole | kTextureRole`. That proves that the right entry is chosen among all of them, but a `Detect` that ignored its role argument would give the same answers. Asking once more for the role the format does not have closes that gap. For the TIM bytes that is `kOpenRole`, and for the model bytes `kTextureRole`, and the answer should be `Certainty::no` with no format. The malformed inputs already find nothing for both roles, so they must find nothing for one of them as well.

The filter test covers only the defaults of `Filter`. Its other two parameters are documented as well. With `anyFile` false I can state the exact result, because it is the string already expected without its last entry: "Tmd files (*.tmd);;LightWave objects (*.lwo)". With `allName` set to "Models" there is one more entry in front, and what follows the first ";;" should equal the default filter for the role.

For that combined entry I prefer not to compare the whole text. The header says it has the form "<allName> (...)" with all the patterns, but it does not say how the patterns are separated. So the test checks that the entry starts with "Models (" and that both "*.tmd" and "*.lwo" occur in it. That follows from the documentation, and it still fails if a pattern is missing or the entry lands in the wrong place.

Several of these checks need an entry's name or the word none when the lookup came back empty. The present code spells that conditional out in two places, and the new tests would repeat it many more times. A small `NameOf` in the anonymous namespace carries it, and the two existing expectations can use it with unchanged meaning. A second helper builds a made-up entry from a name, its extensions and its roles, and leaves every other field at its default. The file should also include the standard headers for what it now uses directly.

All of this stays inside the test file, and no production behaviour changes. The expectations rest on the comments in the registry's header and on checks that already exist, which makes them reasonable to hold the present program to. What I want a future failure to say is which rule broke: the extension order, the fallback, the role, the certainty, the filter's shape, or the reader itself. Separate tests for the extension and certainty rules, with a trace around the two registration orders, should give that.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace polyvane;
 using namespace polyvane::test;
 
 namespace {
+
+// An entry's name, or "none" where a lookup found no entry.
+std::string NameOf(const FileFormat* format) {
+    return format ? format->name : std::string("none");
+}
+
+// An entry for a table made in a test, with only what the lookups go by.
+FileFormat MadeUpEntry(std::string name, std::vector<std::string> extensions, unsigned roles) {
+    FileFormat format;
+    format.name = std::move(name);
+    format.extensions = std::move(extensions);
+    format.roles = roles;
+    return format;
+}
 
 // ForPath picks by file name and role: the open role matches the last three letters in any case,
 // with or without a dot, while the texture role wants the dot, and each format answers only for
@@ -36,7 +55,7 @@
         const FileFormat* format = Formats().ForPath(c.path, c.role);
         // A null result and a null expected name both print as none, so the two compare as
         // strings.
-        EXPECT_EQ(format ? format->name : std::string("none"), c.format ? c.format : "none");
+        EXPECT_EQ(NameOf(format), c.format ? c.format : "none");
     }
 }
 
@@ -95,13 +114,59 @@
         // formats.
         const auto found = Formats().Detect(c.bytes, kOpenRole | kTextureRole);
         EXPECT_EQ(found.certainty, c.certainty);
-        EXPECT_EQ(found.format ? found.format->name : std::string("none"), c.format ? c.format : "none");
+        EXPECT_EQ(NameOf(found.format), c.format ? c.format : "none");
+        // Of the two roles TIM has only the texture one and the models only the open one, so the
+        // other role alone finds nothing.
+        const bool isTim = c.format && std::string(c.format) == "TIM";
+        const auto other = Formats().Detect(c.bytes, isTim ? kOpenRole : kTextureRole);
+        EXPECT_EQ(other.certainty, Certainty::no);
+        EXPECT_EQ(NameOf(other.format), "none");
+    }
+}
+
+// An extension stays with the entry that brought it first, and an entry without extensions takes
+// the names that no other entry of its role claims, even when it was added before them.
+TEST(FormatRegistry, EarlierEntriesKeepTheirExtensions) {
+    FormatRegistry table;
+    table.Add(MadeUpEntry("Any", {}, kImportRole));
+    table.Add(MadeUpEntry("First", {"aaa"}, kImportRole));
+    table.Add(MadeUpEntry("Second", {"aaa", "bbb"}, kImportRole));
+    EXPECT_EQ(NameOf(table.ForPath("x.aaa", kImportRole)), "First");
+    EXPECT_EQ(NameOf(table.ForPath("x.bbb", kImportRole)), "Second");
+    EXPECT_EQ(NameOf(table.ForPath("x.ccc", kImportRole)), "Any");
+    EXPECT_EQ(NameOf(table.ForPath("x.ccc", kExportRole)), "none");
+}
+
+TEST(FormatRegistry, TheSurestDetectorWinsInEitherOrder) {
+    FileFormat likely = MadeUpEntry("Likely", {"aaa"}, kImportRole);
+    likely.detect = [](std::span<const std::uint8_t>) { return Certainty::likely; };
+    FileFormat sure = MadeUpEntry("Sure", {"bbb"}, kImportRole);
+    sure.detect = [](std::span<const std::uint8_t>) { return Certainty::sure; };
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    for (const bool sureFirst : {false, true}) {
+        SCOPED_TRACE(sureFirst);
+        FormatRegistry table;
+        table.Add(sureFirst ? sure : likely);
+        table.Add(sureFirst ? likely : sure);
+        const auto found = table.Detect(bytes, kImportRole);
+        EXPECT_EQ(NameOf(found.format), "Sure");
+        EXPECT_EQ(found.certainty, Certainty::sure);
     }
 }
 
 TEST(FormatRegistry, TheOpenFilterListsTheModelsTheEditorOpens) {
     // TIM is absent because it answers only for the texture role.
     EXPECT_EQ(Formats().Filter(kOpenRole), "Tmd files (*.tmd);;LightWave objects (*.lwo);;All files (*)");
+    EXPECT_EQ(Formats().Filter(kOpenRole, {}, false), "Tmd files (*.tmd);;LightWave objects (*.lwo)");
+    // A name for all the models puts one entry with every pattern ahead of the same list.
+    const std::string named = Formats().Filter(kOpenRole, "Models");
+    const std::size_t end = named.find(";;");
+    ASSERT_NE(end, std::string::npos);
+    const std::string all = named.substr(0, end);
+    EXPECT_TRUE(all.starts_with("Models (")) << all;
+    EXPECT_NE(all.find("*.tmd"), std::string::npos) << all;
+    EXPECT_NE(all.find("*.lwo"), std::string::npos) << all;
+    EXPECT_EQ(named.substr(end + 2), Formats().Filter(kOpenRole));
 }
 
 } // namespace
@@ -120,8 +185,8 @@
     ASSERT_TRUE(tmd && tmd->readModel && tmd->writeModel);
     auto read = tmd->readModel(BuildTmd({o}).data(), {});
     ASSERT_TRUE(read);
-    // The model read back is written out and that output is read again, so each comparison below
-    // is between the two reads.
+    // The model read back is written out and that output is read again. Below, the first read is
+    // held to the numbers the file was built from, and the second read to the first.
     auto written = tmd->writeModel(RefOf(read->model));
     ASSERT_TRUE(written);
     auto again = tmd->readModel(written.value(), {});
@@ -130,8 +195,19 @@
     const auto& after = again->model.objects[0].kept;
     // Both line packets survive as kept packets, and each keeps its header, its first word and the
     // coordinates of its two ends.
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
+    // The packets' first words, and the coordinates of the vertices their indices name.
+    const std::uint32_t firstWords[2] = {0x40112233, 0x40445566};
+    const TmdVector ends[2][2] = {{{7, 8, 9, 0}, {1, 2, 3, 0}}, {{4, 5, 6, 0}, {7, 8, 9, 0}}};
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].header, PacketHeader(3, 2, 1, 0x40));
+        ASSERT_EQ(before[i].words.size(), 2u);
+        EXPECT_EQ(before[i].words[0], firstWords[i]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TmdVector& v = before[i].vertices[k];
+            EXPECT_EQ(std::tie(v.vx, v.vy, v.vz), std::tie(ends[i][k].vx, ends[i][k].vy, ends[i][k].vz));
+        }
         EXPECT_EQ(after[i].header, before[i].header);
         EXPECT_EQ(after[i].words[0], before[i].words[0]);
         for (std::size_t k = 0; k < 2; ++k)
